The tests for backups of unchanged files look only at the automatic backup. A background backup is meant to reuse the last archive of its own kind, so an automatic and a manual one should each keep their own record and not disturb the other's. Today a mix-up between the two would pass unnoticed, and a user could get one kind's archive built from the other's. We want tests showing that both kinds, backed up alternately over unchanged files, each reuse only their own last archive, and that automatic backups leave no record for manual ones.

The helper `record()` in `UnchangedBackupTest` parses one fixed file, `Autobackups/Autobackup.last`. The comment on the class says the same thing in words: it is about the automatic backup. So a test built on this fixture can ask what the last automatic archive was, but it has no ready way to ask the same about a manual one.

The program promises more than that. `StartBackupDataToZip` takes a kind, and its declaration says that unchanged files are taken from the last archive of this kind, whose record is `<kind>.last` beside the archives. The kind is therefore part of the reuse rule. If the record name were fixed, or if the newest archive of any kind were used, checks that only involve `Autobackup` would probably still hold.

The first thing I need is a way to choose the record. I give `record()` a `kind` parameter that defaults to `"Autobackup"`. A plain `record()` then still reads `Autobackups/Autobackup.last`, so the existing checks mean what they meant before, while `record("Manual")` reads `Autobackups/Manual.last`. A second helper for the manual record would repeat the same parse and path for one different word, so the parameter is the better choice.

The main addition is one test that runs both kinds over the same files on two days. I considered adding a manual row to an existing table of cases, but a row that starts from an empty backup folder only shows that a manual backup can reuse an archive. It says nothing about the two kinds living side by side, which is where a mix-up would show. The two kinds have to share one folder, and they have to alternate.

On Monday the test backs up `Autobackup` and then `Manual`. When the manual backup starts, `Mon Autobackup.zip` already holds the same four files, which is the tempting wrong source. The log must not contain "since the backup" after either run, because neither kind has an archive of its own yet. Afterwards the two archives must have different inodes, and `record()` must still name `Mon Autobackup.zip`. If both kinds shared one record file, that last check would find `Mon Manual.zip` instead.

On Tuesday the order is the same, and that is deliberate. The automatic backup runs while the most recently written archive is `Mon Manual.zip`, so a rule of "newest archive wins" gives `Tue Autobackup.zip` the wrong inode. The manual backup then runs while the newest one is `Tue Autobackup.zip`. For each kind, today's archive must have the inode that kind's Monday archive had, and the completion line must name that Monday archive as the one the files are unchanged since.

The log is the awkward part, because it is one of the files backed up and each backup adds a line to it. Left alone, it would count as changed on Tuesday and a new archive would be written. I read its bytes once at the start and write them back after each backup, once the checks on the log are done. Those checks go through `logText()`, which writes out pending actions first, so nothing queued by one run is left to change the log before the next. The restore also means that each "since the backup" check sees no lines of an earlier backup.

I take the inode of the Monday archive before the Tuesday backup starts rather than after it. The comparison then does not depend on what becomes of the older name. I also keep the checks that the archive has four entries and that `unzipTests` accepts it, because a shared inode alone would not show that the archive is sound.

The test of a changed file gets one further check. After its two automatic backups, the second of which reuses only part of the previous archive, no `Manual.last` may exist in the backup folder. I ask `QFile::exists` there rather than expecting `record("Manual")` to be empty, because a damaged record would also parse to nothing and so hide a file that should not be there.

Three comments become too narrow and have to follow. The file's opening comment names only the `Autobackup.last` record and speaks of an automatic backup, the class comment speaks of the automatic backup too, and the comment inside `record()` names only `Autobackup.last`. All three should speak of the kind of backup. I leave the mention of `Autobackup.pieces` as it is, since the new test does not look at that index. Nothing in the program needs to change, because the tests only pin down what the declaration of `StartBackupDataToZip` already states.

@@ -4,8 +4,9 @@
  * Autobackups/<short weekday> <kind>.zip. ScopedArchiver installs a FakeArchiver that records each
  * call and returns queued outcomes; tests without it write real archives with libzip.
  * StartBackupDataToZip runs the backup on its own thread and reports through a callback, and
- * FinishBackups waits for it. The unchanged-files tests use the Autobackup.last record and the
- * Autobackup.pieces index, which let an automatic backup reuse its last archive.
+ * FinishBackups waits for it. The unchanged-files tests use the <kind>.last records, one for each
+ * kind of backup, and the Autobackup.pieces index, which let a background backup reuse the last
+ * archive of its kind.
  */
 #include "../events/EventsTestBase.h"
 #include "ArchiveContents.h"
@@ -428,7 +429,8 @@
            WEXITSTATUS(status) == 0;
 }
 
-// The automatic backup of files unchanged since its last archive, on Monday 1 January 2024 first.
+// The background backup of files unchanged since the last archive of its kind, mostly the automatic
+// one, on Monday 1 January 2024 first.
 class UnchangedBackupTest : public BackupTest
 {
 protected:
@@ -441,11 +443,11 @@
         folder.write("tasklist.xml", "<tasks/>");
     }
     void onDay(int day) { Clock::SetFakeNow(QDateTime(QDate(2024, 1, day), QTime(9, 30))); }
-    std::optional<BackupRecord::Record> record()
+    std::optional<BackupRecord::Record> record(const QString& kind = "Autobackup")
     {
-        // Autobackup.last records the last automatic archive; Parse gives nothing for text that is
+        // "<kind>.last" records the last archive of that kind; Parse gives nothing for text that is
         // not whole.
-        return BackupRecord::Parse(folder.read("Autobackups/Autobackup.last"));
+        return BackupRecord::Parse(folder.read("Autobackups/" + kind + ".last"));
     }
     // The same bytes at one place of the file, its size and modification time kept.
     void changeOneByte(const QString& name)
@@ -510,6 +512,51 @@
     }
 }
 
+// Each kind of backup goes by its own record: unchanged files come from the last archive of that
+// kind, though the other kind has written an archive of the same files since.
+TEST_F(UnchangedBackupTest, EachKindOfBackupReusesOnlyItsOwnLastArchive)
+{
+    const QStringList kinds = {"Autobackup", "Manual"};
+    const QByteArray logged = folder.read("log.txt");
+    for (const QString& kind : kinds) {
+        SCOPED_TRACE(kind.toStdString());
+        const QString name = "Mon " + kind + ".zip";
+        ASSERT_TRUE(backUpInBackground(kind));
+
+        // The first archive of a kind is made whole, whatever the other kind's archive holds.
+        EXPECT_FALSE(logText().contains("since the backup"));
+        ASSERT_TRUE(record(kind).has_value());
+        EXPECT_EQ(record(kind)->archive, name);
+        EXPECT_EQ(record(kind)->files.size(), 4u);
+        // The log is set back after every backup, so that it counts as unchanged too.
+        folder.write("log.txt", logged);
+    }
+    EXPECT_NE(inode(archive("Mon Manual.zip")), inode(archive("Mon Autobackup.zip")));
+    ASSERT_TRUE(record().has_value());
+    EXPECT_EQ(record()->archive, "Mon Autobackup.zip"); // the manual backup left it alone
+
+    onDay(2);
+    // Each kind now runs when the newest archive in the folder is one of the other kind.
+    for (const QString& kind : kinds) {
+        SCOPED_TRACE(kind.toStdString());
+        const QString last = archive("Mon " + kind + ".zip");
+        const QString name = "Tue " + kind + ".zip";
+        const ino_t first = inode(last);
+        ASSERT_TRUE(backUpInBackground(kind));
+
+        EXPECT_EQ(inode(archive(name)), first);
+        EXPECT_EQ(readArchive(archive(name)).size(), 4u);
+        EXPECT_TRUE(unzipTests(archive(name)));
+        EXPECT_TRUE(logText().contains(
+            ("Backup to " + archive(name) +
+             " complete, nothing compressed: the files are unchanged since the backup " + last)
+                .toUtf8()));
+        ASSERT_TRUE(record(kind).has_value());
+        EXPECT_EQ(record(kind)->archive, name);
+        folder.write("log.txt", logged);
+    }
+}
+
 // A changed file is compressed again, whatever its size and time say; the log, which grows with
 // every start, is one. The unchanged ones keep their entries of the last archive.
 TEST_F(UnchangedBackupTest, AChangedFileIsArchivedAgainBesideTheUnchangedOnes)
@@ -539,6 +586,8 @@
                                        .toUtf8()));
     ASSERT_TRUE(record().has_value());
     EXPECT_EQ(record()->archive, "Tue Autobackup.zip");
+    // Automatic backups leave no record for the manual ones.
+    EXPECT_FALSE(QFile::exists(archive("Manual.last")));
 }
 
 // Without a record that matches the last archive, the archive is made as it always was.
